The resize benchmarks ignore the results of the imaging calls they make. If a stretch or scale returns false, the run still reports an MP/s figure, and it is a very high one because no work was done. If a call raises an exception, the benchmark does not handle it.

A run in which such a call fails should be reported as failed, naming the call and the reason, and should give no rate. Successful runs should also say in the output which filter, pixel format and sizes were measured, because the filter is otherwise just a number. Benchmark names and rates must stay comparable.

The benchmarks call `CreateImage`, `DuplicateImage`, `StretchImageRect` and `ScaleImage` and drop what they return. All four are declared to return `bool`, so the core has a way to say that nothing was done, and the benchmark never listens. `DoNotOptimize(dst.Bits)` keeps the compiler from discarding the result, but it says nothing about whether the destination was written.

This matters because of how the rate is formed. `Report` passes a fixed pixel count to a counter with `kIsIterationInvariantRate`, so the figure is that count times the iterations divided by elapsed time. Take the reduction to 2000 x 1500, which is 3 MP per iteration. Ten good iterations in 0.5 s give 60 MP/s. If the stretch returned false immediately and ten iterations took 10 microseconds, the same formula would give 3,000,000 MP/s. The wrong figure looks like a spectacular improvement, which is the worst way for a benchmark to fail.

Setup has a similar gap. `MakePicture` ignores the result of `CreateImage` and goes straight on to take `img.Bits` as a byte pointer. If the image was not created, that pointer is probably null and the fill would crash without naming a cause. The core also raises exceptions, for example for an allocation it cannot satisfy, and nothing in these functions catches them. One failing benchmark would then probably end the whole process and take the remaining results with it.

The library already has the right outlet for this, `State.SkipWithError`, which marks a single run as failed with a message and lets the others proceed. I want each call to those four functions in these benchmarks to end there when it fails, whether by returning false or by raising. A small template, `Attempt`, takes the step's name and a callable, returns true on success, and otherwise records either "StretchImageRect returned false" or the step's name followed by "raised: " and the exception's message. The benchmark name is printed with the error, so the message does not need to repeat the sizes or the filter.

I prefer one helper to an `if` at each call because the exception path would otherwise need a `try` block in every benchmark. I catch `std::exception` rather than `EImagingError`, since the core's `Exception` derives from `std::runtime_error` and the core's pixel allocator can also throw `std::bad_alloc`. Aborting with an assertion would be shorter, but it would lose the results of the benchmarks that still work.

The helper does run inside the timed loop. On the successful path it adds one inlinable call and a boolean test, and entering a `try` block costs practically nothing on common platforms. Against a stretch that writes millions of pixels this is far below the noise, so the rates remain comparable with earlier ones. The strings are built only after a failure.

`SkipWithError` does not leave the loop by itself, so every failing step inside a loop has to be followed by `break`. `BM_ScaleImageDown` needs the most care, because it pauses and resumes the timer within each iteration and the library forbids both once a run is marked as failed. A failed `DuplicateImage` therefore breaks before `ResumeTiming`, while the timer is still paused, and a failed `ScaleImage` releases `img` and breaks before the next `PauseTiming`. The library accepts being told of the error in either timer state.

Before the loop, an early return is allowed once the error is recorded. `MakePicture` returns an empty record when creation fails, and the callers test `src.Bits` or `original.Bits` and return. If the destination cannot be created, the source is released first, so a failed run does not hold a large picture while the rest of the suite continues. When a loop ends early, the function still reaches its normal release calls. It also passes through `Report`, which is harmless because the run is already marked as failed and no rate is shown for it.

The second part is identifying what was measured. Each benchmark turns `State.range(0)` into a filter, and the output gives only that number. `Report` is the natural place for a label, since every benchmark calls it after its loop and before the source is released. With filter value 1 in the float benchmark, the label reads "bilinear A32R32G32B32F, 1000 x 750 to 500 x 375", assuming the format table holds the name in its usual form.

For that, `Report` takes the filter, the source image and the destination width and height instead of a ready-made pixel count. The count is then computed from the same two numbers that the label prints, so the two cannot disagree. For 2000 and 1500 it is still 3,000,000, and for 4000 and 3000 it is 12,000,000, so the counter keeps its value and its name. The product is taken in 64 bits, as it is now.

I considered putting the filter name into the benchmark name. That would break comparisons against saved results and any filter expression someone passes on the command line, whereas a label is a separate field. The filter names come from a three-entry array indexed by the enum, whose values are 0, 1 and 2. A filter added later would need an entry there, so I say so in a comment.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show the same benchmark names and similar rates as before, plus the label. Temporarily asking `StretchImageRect` for a source rectangle outside the picture should show how a refused or raised call is reported, depending on how the core treats that input. Lowering the pixel limit through `OptMaxPixels` should make `CreateImage` raise, and the run should then show that message while the smaller benchmarks still complete.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "Imaging.h"
 
@@ -12,13 +14,28 @@
 
 namespace {
 
+// Runs one step of a benchmark. When the step returns false or raises, the run is marked as failed
+// with the step's name and the reason, and the result is false. The caller must then leave its
+// loop at once, without pausing or resuming the timer.
+template <typename TStep>
+bool Attempt(benchmark::State& State, const char* Name, TStep Step) {
+  try {
+    if (Step()) return true;
+    State.SkipWithError((std::string(Name) + " returned false").c_str());
+  } catch (const std::exception& e) {
+    State.SkipWithError((std::string(Name) + " raised: " + e.what()).c_str());
+  }
+  return false;
+}
+
 // Builds a test picture of the given size and format. The mt19937 seed is fixed, so every run and
-// every benchmark gets the same bytes.
-TImageData MakePicture(int32_t Width, int32_t Height, TImageFormat Format) {
+// every benchmark gets the same bytes. When the image cannot be created, the run is marked as
+// failed and the result is an empty image.
+TImageData MakePicture(benchmark::State& State, int32_t Width, int32_t Height, TImageFormat Format) {
   // Run before the image is created and its format is queried.
   InitFormatInfoTable();
   TImageData img;
-  CreateImage(Width, Height, Format, img);
+  if (!Attempt(State, "CreateImage", [&] { return CreateImage(Width, Height, Format, img); })) return TImageData();
   // Smooth gradients with some noise, like a photograph.
   std::mt19937 rng(1);
   auto* p = static_cast<uint8_t*>(img.Bits);
@@ -34,7 +51,13 @@
   return img;
 }
 
-void Report(benchmark::State& State, int64_t PixelsPerIteration) {
+// Labels the run with what was measured and reports its rate; Width x Height is the destination.
+void Report(benchmark::State& State, TResizeFilter Filter, const TImageData& Source, int32_t Width, int32_t Height) {
+  // Indexed by TResizeFilter; a new filter needs its name here.
+  static const char* const filterNames[] = {"nearest", "bilinear", "bicubic"};
+  State.SetLabel(FormatText("%s %s, %d x %d to %d x %d", {filterNames[Filter], FormatDisplayName(Source.Format),
+                                                          Source.Width, Source.Height, Width, Height}));
+  const int64_t PixelsPerIteration = int64_t(Width) * Height;
   // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
   // time. So 3 MP per iteration over 10 iterations in 0.5 s reports 60 MP/s.
   State.counters["MP/s"] = benchmark::Counter(double(PixelsPerIteration) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -43,32 +66,44 @@
 void BM_StretchDown(benchmark::State& State) {
   // range(0) is one of the filter values registered by Filters.
   const auto filter = TResizeFilter(State.range(0));
-  TImageData src = MakePicture(4000, 3000, fmtA8R8G8B8);
+  TImageData src = MakePicture(State, 4000, 3000, fmtA8R8G8B8);
+  if (src.Bits == nullptr) return;
   TImageData dst;
   // The destination is allocated once outside the loop, so iterations time only the stretch into
   // the same buffer.
-  CreateImage(2000, 1500, fmtA8R8G8B8, dst);
+  if (!Attempt(State, "CreateImage", [&] { return CreateImage(2000, 1500, fmtA8R8G8B8, dst); })) {
+    ReleaseImage(src);
+    return;
+  }
   for (auto _ : State) {
-    StretchImageRect(src, 0, 0, 4000, 3000, dst, 0, 0, 2000, 1500, filter);
+    if (!Attempt(State, "StretchImageRect",
+                 [&] { return StretchImageRect(src, 0, 0, 4000, 3000, dst, 0, 0, 2000, 1500, filter); }))
+      break;
     benchmark::DoNotOptimize(dst.Bits);
   }
   // Destination pixels per iteration: 3,000,000.
-  Report(State, 2000LL * 1500);
+  Report(State, filter, src, 2000, 1500);
   ReleaseImage(src);
   ReleaseImage(dst);
 }
 
 void BM_StretchUp(benchmark::State& State) {
   const auto filter = TResizeFilter(State.range(0));
-  TImageData src = MakePicture(1000, 750, fmtA8R8G8B8);
+  TImageData src = MakePicture(State, 1000, 750, fmtA8R8G8B8);
+  if (src.Bits == nullptr) return;
   TImageData dst;
-  CreateImage(4000, 3000, fmtA8R8G8B8, dst);
+  if (!Attempt(State, "CreateImage", [&] { return CreateImage(4000, 3000, fmtA8R8G8B8, dst); })) {
+    ReleaseImage(src);
+    return;
+  }
   for (auto _ : State) {
     // Each axis grows by 4, so there are 12,000,000 destination pixels per iteration.
-    StretchImageRect(src, 0, 0, 1000, 750, dst, 0, 0, 4000, 3000, filter);
+    if (!Attempt(State, "StretchImageRect",
+                 [&] { return StretchImageRect(src, 0, 0, 1000, 750, dst, 0, 0, 4000, 3000, filter); }))
+      break;
     benchmark::DoNotOptimize(dst.Bits);
   }
-  Report(State, 4000LL * 3000);
+  Report(State, filter, src, 4000, 3000);
   ReleaseImage(src);
   ReleaseImage(dst);
 }
@@ -76,15 +111,19 @@
 // Whole-image resize including the allocation of the new image.
 void BM_ScaleImageDown(benchmark::State& State) {
   const auto filter = TResizeFilter(State.range(0));
-  TImageData original = MakePicture(4000, 3000, fmtA8R8G8B8);
+  TImageData original = MakePicture(State, 4000, 3000, fmtA8R8G8B8);
+  if (original.Bits == nullptr) return;
   for (auto _ : State) {
     // ScaleImage replaces img in place, so each iteration needs a fresh copy; making that copy is
     // kept out of the timing.
     State.PauseTiming();
     TImageData img;
-    DuplicateImage(original, img);
+    if (!Attempt(State, "DuplicateImage", [&] { return DuplicateImage(original, img); })) break;
     State.ResumeTiming();
-    ScaleImage(img, 2000, 1500, filter);
+    if (!Attempt(State, "ScaleImage", [&] { return ScaleImage(img, 2000, 1500, filter); })) {
+      ReleaseImage(img);
+      break;
+    }
     benchmark::DoNotOptimize(img.Bits);
     // Releasing the scaled image is also left untimed, while the allocation inside ScaleImage
     // stays timed.
@@ -92,24 +131,30 @@
     ReleaseImage(img);
     State.ResumeTiming();
   }
-  Report(State, 2000LL * 1500);
+  Report(State, filter, original, 2000, 1500);
   ReleaseImage(original);
 }
 
 // The float path, for comparison with the 8-bit integer path.
 void BM_StretchDownFloat(benchmark::State& State) {
   const auto filter = TResizeFilter(State.range(0));
-  TImageData src = MakePicture(1000, 750, fmtA32R32G32B32F);
+  TImageData src = MakePicture(State, 1000, 750, fmtA32R32G32B32F);
+  if (src.Bits == nullptr) return;
   auto* f = static_cast<float*>(src.Bits);
   // Size is in bytes, so Size / 4 floats are set to i % 255 / 255, values from 0 to 254/255.
   for (int64_t i = 0; i < int64_t(src.Size) / 4; ++i) f[i] = float(i % 255) / 255.0f;
   TImageData dst;
-  CreateImage(500, 375, fmtA32R32G32B32F, dst);
+  if (!Attempt(State, "CreateImage", [&] { return CreateImage(500, 375, fmtA32R32G32B32F, dst); })) {
+    ReleaseImage(src);
+    return;
+  }
   for (auto _ : State) {
-    StretchImageRect(src, 0, 0, 1000, 750, dst, 0, 0, 500, 375, filter);
+    if (!Attempt(State, "StretchImageRect",
+                 [&] { return StretchImageRect(src, 0, 0, 1000, 750, dst, 0, 0, 500, 375, filter); }))
+      break;
     benchmark::DoNotOptimize(dst.Bits);
   }
-  Report(State, 500LL * 375);
+  Report(State, filter, src, 500, 375);
   ReleaseImage(src);
   ReleaseImage(dst);
 }
